The side command tests repeat work that does not depend on the current row. The four fixed checks of `withJpegExtension` run again for every layout row of `jpegPath`, and a failure there is reported under an unrelated row. `supportProgram` builds the native program's path twice when that program is executable, and `credits` works out the same credits path three times. Row bodies should do only work that depends on their row, and `credits` should work out its path once. The credits path rule should also be checked without a temporary folder, including a program folder with a dot in its name. No existing check may be lost.

Qt Test calls a slot that has a matching `_data` slot once for every row of its table, so the row body is the closest thing this test class has to a hot path. Whatever stands in that body is multiplied by the number of rows. That is right for a check that reads the row, and wasted for one whose inputs are literals, because its outcome cannot change from one row to the next.

`jpegPath` has exactly this problem. It fetches `layout`, compares `side::jpegPathFor(layout)` with the `picture` column, and then makes four comparisons of `side::withJpegExtension` on literal paths. With n rows in the table, those four comparisons run 4n times and say nothing after the first four. They also test a different function from the one that the table describes.

The repetition harms the reporting too. `QCOMPARE` returns from the slot on failure, so if `/x/pic` gave the wrong name, the three later literals would not be tried. The same failure would also appear once for each layout row, under a row tag that has nothing to do with it. Taking the fixed checks out of that body therefore removes the repeated calls and makes a failure point at its real input.

I want these four checks in a table of their own, in a slot named `jpegExtension`. Its columns are `chosen`, the name picked in the save dialog, and `saved`, the name expected back. Each literal becomes one row with a tag, and the body makes one call and one comparison. The total becomes four calls however many layout rows `jpegPath` has now or gains later.

Take `/x/pic.bin` as an example. At present it is passed to `withJpegExtension` once for every layout row, and each time the expected result is `/x/pic.bin.JPEG`. With its own row it is passed once, with the same expected result, under the tag "other extension". Likewise `/x/pic.jpg` must still come back as `/x/pic.jpg`. The expected strings do not change, only how often they are checked and under which name.

A static flag in `jpegPath` that skips the fixed checks after the first row would also cut the repetition, but I reject it. It would make the result depend on which row runs first, and a failure would still carry a layout tag. A plain slot holding the four comparisons would be better, yet it would still stop at the first wrong one. A table fits the style of the class and lets every literal report for itself.

`supportProgram` genuinely needs its row body, because the files on disk differ from row to row. Its waste is smaller: when `native` and `nativeExecutable` are both true, `folder + QStringLiteral("qvhelp2")` is concatenated once for `writeFile` and again for `QFile::setPermissions`. I keep the path in a local `nativeFile` and use it for both calls. When `nativeExecutable` is false the path is built once, as it is today, and when `native` is false it is not built at all.

I do consider sharing one temporary folder between the `supportProgram` rows, which would save creating and removing a folder per row. I decide against it. A `qvhelp2` left behind by one row would change what `findSupportProgram` finds in the next, so the body would need careful clean-up, and that clean-up costs file operations of its own. Separate folders keep the rows independent, which is worth more than the small saving.

`credits` has no table, but it repeats itself as well. It calls `side::creditsPath(program)` once for the comparison and once for each of the two reads, and all three calls get the same argument. I work the path out once, keep it in `file`, and pass that to both reads. I keep using `creditsPath` here instead of reading from a literal path, so that the slot still covers the two functions working together.

The explicit comparison of the credits path can then move to a slot that touches no disk. `creditsPath` takes a `QString` and returns one, and its declared rule is the program's own name with ".crd" in the program's folder. The present check already calls it for a program file that is never created, so the file need not exist. The folder probably need not exist either, since the rule concerns the text of the path alone.

That slot, `creditsPath`, gets a table with two rows. `/opt/zeltra` must give `/opt/zeltra.crd`, which is the case covered today with a different folder. `/opt/z.1/zeltra` must give `/opt/z.1/zeltra.crd`, which guards against treating a dot in the folder name as the start of an extension. The second row is new coverage, it follows directly from the declared rule, and it costs only one string call.

Nothing is lost for the temporary path that is compared today. `credits` still writes to `dir.filePath(QStringLiteral("zeltra.crd"))` and reads through the path that `creditsPath` returns. If that path were a different one, the second read would not find the file, and its size would not match. The numbers stay as they are: `CreditsLimit` is 64 * 1024, or 65536, so the file holds 65636 bytes and the text read back must have 65536 characters. The read before the write still expects an empty string.

I also think about `QBENCHMARK`, since the subject is cost. It would measure the side functions by running them repeatedly, which makes the suite slower and checks no rule. These are short string and file operations behind menu commands, and I have no measurement that suggests they need one. The gain I aim for is modest: fewer redundant calls per run, and a cost that does not grow when somebody adds a layout row.

The remaining work is in the class itself. The slots `jpegExtension_data`, `jpegExtension`, `creditsPath_data` and `creditsPath` have to be declared under `private slots`, or Qt Test does not run them. Inside the `creditsPath` slot the call must stay qualified as `side::creditsPath`, because the member has the same name. I also extend the class comment with the rule that a row body holds only what depends on its row, so that the next fixed check does not end up in a table body again.

@@ -10,7 +10,9 @@
 using namespace zeltra;
 
 // Checks the side rules as plain functions, with no main window, so each slot builds only the
-// temporary folders and files it reads.
+// temporary folders and files it reads. The body of a slot with a "_data" table runs once for
+// every row, so it holds only what depends on the row: a check with fixed inputs gets a row or a
+// slot of its own.
 class TestSideCore : public QObject {
     Q_OBJECT
 private slots:
@@ -18,8 +20,12 @@
     void macroEntry();
     void jpegPath_data();
     void jpegPath();
+    void jpegExtension_data();
+    void jpegExtension();
     void supportProgram_data();
     void supportProgram();
+    void creditsPath_data();
+    void creditsPath();
     void credits();
 };
 
@@ -84,12 +90,24 @@
 {
     QFETCH(QString, layout);
     QTEST(side::jpegPathFor(layout), "picture");
-    // withJpegExtension instead keeps a name already ending in ".jpg" or ".JPEG" and appends
-    // ".JPEG" after any other extension, so "/x/pic.bin" becomes "/x/pic.bin.JPEG".
-    QCOMPARE(side::withJpegExtension(QStringLiteral("/x/pic")), QStringLiteral("/x/pic.JPEG"));
-    QCOMPARE(side::withJpegExtension(QStringLiteral("/x/pic.jpg")), QStringLiteral("/x/pic.jpg"));
-    QCOMPARE(side::withJpegExtension(QStringLiteral("/x/pic.JPEG")), QStringLiteral("/x/pic.JPEG"));
-    QCOMPARE(side::withJpegExtension(QStringLiteral("/x/pic.bin")), QStringLiteral("/x/pic.bin.JPEG"));
+}
+
+void TestSideCore::jpegExtension_data()
+{
+    // Unlike jpegPathFor, withJpegExtension keeps a name already ending in ".jpg" or ".JPEG" and
+    // appends ".JPEG" after any other extension, so "/x/pic.bin" becomes "/x/pic.bin.JPEG".
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << "/x/pic" << "/x/pic.JPEG";
+    QTest::newRow("jpg kept") << "/x/pic.jpg" << "/x/pic.jpg";
+    QTest::newRow("JPEG kept") << "/x/pic.JPEG" << "/x/pic.JPEG";
+    QTest::newRow("other extension") << "/x/pic.bin" << "/x/pic.bin.JPEG";
+}
+
+void TestSideCore::jpegExtension()
+{
+    QFETCH(QString, chosen);
+    QTEST(side::withJpegExtension(chosen), "saved");
 }
 
 void TestSideCore::supportProgram_data()
@@ -117,11 +135,12 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     if (native) {
-        writeFile(folder + QStringLiteral("qvhelp2"), "#!/bin/sh\n");
+        const QString nativeFile = folder + QStringLiteral("qvhelp2");
+        writeFile(nativeFile, "#!/bin/sh\n");
         // Only owner bits are set; without this call the row relies on a freshly written file not
         // being executable.
         if (nativeExecutable)
-            QFile::setPermissions(folder + QStringLiteral("qvhelp2"),
+            QFile::setPermissions(nativeFile,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     if (exe)
@@ -133,16 +152,32 @@
     QTEST(p.native, "direct");
 }
 
+void TestSideCore::creditsPath_data()
+{
+    // The credits file is the program path with ".crd" appended. The rule concerns the text of the
+    // path alone, so no row needs a folder or a file on disk.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("credits");
+    QTest::newRow("program") << "/opt/zeltra" << "/opt/zeltra.crd";
+    QTest::newRow("dot in folder only") << "/opt/z.1/zeltra" << "/opt/z.1/zeltra.crd";
+}
+
+void TestSideCore::creditsPath()
+{
+    QFETCH(QString, program);
+    QTEST(side::creditsPath(program), "credits");
+}
+
 void TestSideCore::credits()
 {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("zeltra"));
-    // The credits file is the program path with ".crd" appended; a missing file reads as an empty
-    // string, and a file 100 characters longer than CreditsLimit is cut to exactly CreditsLimit.
-    QCOMPARE(side::creditsPath(program), dir.filePath(QStringLiteral("zeltra.crd")));
-    QCOMPARE(side::readCredits(side::creditsPath(program)), QString());
+    const QString file = side::creditsPath(dir.filePath(QStringLiteral("zeltra")));
+    // A missing file reads as an empty string, and a file 100 characters longer than CreditsLimit
+    // is cut to exactly CreditsLimit. The file is written under its literal name, so the second
+    // read finds it only when creditsPath gives that same name.
+    QCOMPARE(side::readCredits(file), QString());
     writeFile(dir.filePath(QStringLiteral("zeltra.crd")), QByteArray(side::CreditsLimit + 100, 'x'));
-    QCOMPARE(side::readCredits(side::creditsPath(program)).size(), side::CreditsLimit);
+    QCOMPARE(side::readCredits(file).size(), side::CreditsLimit);
 }
 
 QTEST_GUILESS_MAIN(TestSideCore)
